The JSON benchmark times parsing and compact writing, but our tree can also write indented text, and no row measures that. A slowdown in the indented mode, or a gap to nlohmann::json and RapidJSON there, goes unnoticed.

Please time indented writing of the backend reply and the shop catalogue with all three libraries, at the same indent width. Show the results in the closing summary beside the existing parse and write rows. The rates must stay comparable even if the libraries use different amounts of white space, and the printed summary should say how they are counted.

The summary loop walks two operations, "Parse" and "Write", and for each one it asks the reporter for a rate under the operation name, the library name and the document number. The header comment describes the write as compact, and the registrations match that: WriteOurs and its two counterparts run on arguments 0 and 1 only. Nothing here times indented output.

That is a real gap, because the indented mode is a separate public path. JSONNode declares ToString(int aIndent) next to the plain ToString(), and WriteToStringBuilder takes an indent, an indent increment and a text mode. The indented path probably spends extra time appending newlines and runs of spaces, so a regression there would not necessarily move the compact numbers.

The other two libraries have direct equivalents. nlohmann::json takes the indent width as an argument to dump, and RapidJSON has PrettyWriter, which needs its own header from the same library. I set the width explicitly for all three through one constant, kIndentStep, with the value 4. Relying on defaults would be fragile, because nlohmann's default is compact output, and a reader would have to know RapidJSON's default to trust the comparison.

The main decision is what the MB/s figure counts. WriteRapid multiplies the iterations by the size of the text it wrote. That is reasonable for compact output, where the libraries should produce nearly the same bytes. Indented output is different, because each library chooses its own layout around colons, brackets and empty containers. Counting written bytes would then credit a writer for emitting more blanks.

A small input shows the problem. The text {"a":1} is 7 bytes. Indented by four spaces, with a newline after the opening brace, one space after the colon and a newline before the closing brace, it becomes 14 bytes. If two writers take the same time, but one writes 14 bytes and the other puts an extra space before the colon and writes 15, counting output would rank the second about 7 percent faster for no useful work. Counting the 7 source bytes gives both the same rate, so the ratio columns compare time alone.

Counting the source text has a second benefit. The documents are probably generated without padding, so their size should be close to the compact output size. The Indent row can then be read against the Write row of the same document, and the difference is roughly the cost of indentation. The price is that this MB/s does not describe the volume of text produced. I therefore explain the choice in a comment above kIndentStep and also print a line under the table, since someone reading only the console output would otherwise assume the usual meaning.

I considered passing a width into the existing write functions, so that one function would serve both modes. However, the reporter looks results up by function name and argument, and the summary builds the same key from the operation and library names. Separate functions called IndentOurs, IndentNlohmann and IndentRapid fit that scheme directly, whereas a second benchmark argument would alter the existing keys. RapidJSON also needs a different writer class, so little would be shared. The existing compact benchmarks keep their names and their way of counting.

The summary loop needs two adjustments. It has to walk "Indent" as a third operation, and its skip condition has to cover that operation too. Today the test is op[0] == 'W' for documents at or past kWrittenDocuments. With d = 0 the present loop prints a Parse and a Write row, and afterwards it prints an Indent row as well. With a huge container the present condition skips Write, but it would let Indent through and print a row of zero rates, because those benchmarks are not registered. Testing op[0] != 'P' instead leaves such a container with its Parse row only. The name "Indent" has six letters, which exactly fits the %-6s column, so the table stays aligned.

The landed column needs no new case. The comment in the loop already says that writes have no landed row because the writer is the same, and that holds for indented writing as well. The lookup finds no samples for IndentLanded, just as it finds none for WriteLanded today, and the ratio lambda already guards against dividing by zero.

This is a benchmark program, so the check is a run rather than a unit test. Such a run should show Indent rows for documents 0 and 1 with non-zero rates for our tree, nlohmann::json and RapidJSON, a zero in the landed column, and no Indent row for the huge containers. It should also confirm that the Parse and Write rows are still found under their old keys. I expect our Indent rate to be at or below the Write rate of the same document, and a clearly higher one would suggest that the byte count is wrong.

@@ -1,7 +1,8 @@
-// Parse and compact write of a backend-like reply (about 1 MB) and a shop catalogue (about
-// 100 KB), and parse of three huge flat containers (a million numbers, 10^5 short objects, one
-// object of 10^5 keys), with our tree, nlohmann::json and RapidJSON's DOM, side by side; then the
-// ratios, the memory each tree keeps per node and the scratch memory our parser needs on top.
+// Parse, compact write and indented write of a backend-like reply (about 1 MB) and a shop
+// catalogue (about 100 KB), and parse of three huge flat containers (a million numbers, 10^5
+// short objects, one object of 10^5 keys), with our tree, nlohmann::json and RapidJSON's DOM,
+// side by side; then the ratios, the memory each tree keeps per node and the scratch memory our
+// parser needs on top.
 // The parser kept for differential fuzzing (before huge containers were taken in batches)
 // parses beside ours, so the two compare in one run.
 #include "foundation/json/JSON.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -238,6 +240,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+// Spaces per level in the indented writes. Each library lays out indented text its own way, so
+// these rows count the bytes of the document parsed, not of the text written: more white space
+// must not pass for a faster writer, and the rates can be read against the compact rows.
+constexpr int kIndentStep = 4;
+
+void IndentOurs(benchmark::State& state) {
+    const std::string& text = Document(static_cast<int>(state.range(0)));
+    const JSONNodePtr tree = JSON::Parse(text);
+    for (auto _ : state) {
+        const std::string out = tree->ToString(kIndentStep);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void IndentNlohmann(benchmark::State& state) {
+    const std::string& text = Document(static_cast<int>(state.range(0)));
+    const auto tree = nlohmann::json::parse(text);
+    for (auto _ : state) {
+        const std::string out = tree.dump(kIndentStep);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void IndentRapid(benchmark::State& state) {
+    const std::string& text = Document(static_cast<int>(state.range(0)));
+    rapidjson::Document tree;
+    tree.Parse(text.c_str(), text.size());
+    for (auto _ : state) {
+        rapidjson::StringBuffer out;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
+        writer.SetIndent(' ', static_cast<unsigned>(kIndentStep));
+        tree.Accept(writer);
+        benchmark::DoNotOptimize(out.GetString());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 // --- ratios and memory ---------------------------------------------------------------------
 
 // Collects MB/s per benchmark while printing as usual; with --benchmark_repetitions (and
@@ -277,8 +318,8 @@
     std::printf("\n%-12s %-6s %12s %12s %12s %12s %10s %10s %10s %10s\n", "document", "op", "ours MB/s", "landed", "nlohmann", "rapidjson",
                 "ours/rapid", "land/rapid", "ours/land", "ours/nloh");
     for (int d = 0; d < kDocuments; ++d) {
-        for (const char* op : {"Parse", "Write"}) {
-            if (d >= kWrittenDocuments && op[0] == 'W') continue;
+        for (const char* op : {"Parse", "Write", "Indent"}) {
+            if (d >= kWrittenDocuments && op[0] != 'P') continue;
             const auto rate = [&](const char* lib) { return reporter.Rate(std::string(op) + lib + "/" + std::to_string(d)); };
             // Writes have no landed row: the writer is the same.
             const double ours = rate("Ours"), landed = rate("Landed"), nloh = rate("Nlohmann"), rapid = rate("Rapid");
@@ -287,6 +328,8 @@
                         rapid, ratio(ours, rapid), ratio(landed, rapid), ratio(ours, landed), ratio(ours, nloh));
         }
     }
+
+    std::printf("Indent: %d spaces a level; its MB/s counts the document parsed, not the indented text.\n", kIndentStep);
 
     // Scratch: what our parse holds at its peak beyond the finished tree (pending elements,
     // pieced-together texts, the old copy of a growing list), against the tree's own size.
@@ -329,6 +372,9 @@
 BENCHMARK(WriteOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteNlohmann)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteRapid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IndentOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IndentNlohmann)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IndentRapid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
